Only runs with a limited number of threads are ended when the program hangs. Any other child-process run in these tests waits forever, so one hang blocks the whole suite. Every child-process run should be ended after a time limit, which a test can shorten. The captured error output should say when that happened, because an exit code of -14 explains little.

`run_program` forks, executes the program and then calls `waitpid` without any time limit. The only protection is in `run_with_few_threads`, whose preparation lambda calls `alarm(PATIENCE)` with a local constant of 120 seconds. A test that calls `run_program` directly with another preparation gets no alarm. If the program hangs there, the test hangs with it, and nothing tells the reader which run was responsible.

The limit belongs in `run_program`, because every run in a child process passes through it. I could repeat `alarm` in each preparation lambda, but then each new test has to remember it, which is exactly the present weakness. A timed wait in the parent would need polling or a signal handler in the test process. The alarm is simpler: it is set in the child, a pending alarm is preserved across `execv`, and its default action ends the process. It also keeps working after `setresuid`, since the kernel sends the signal itself. `PATIENCE` therefore becomes a constant of the fixture and the default of a third parameter, so calls with two arguments still compile. `run_with_few_threads` keeps its 120 seconds through that default and no longer needs an alarm of its own.

The order in the child matters. I set the alarm after both `freopen` calls, so that `out.txt` and `err.txt` normally exist when the parent reads them, and before `prepare`, so that a preparation that blocks is covered too. A preparation can still call `alarm` itself and replace the limit, although the text would then name the wrong number of seconds.

A run ended by the alarm already yields the code `-SIGALRM`, which is -14 on Linux, and I keep that. What is missing is an explanation, so I append a line to `err`, which the stream operator of `ToolRun` prints together with the code. I do not raise a test failure inside `run_program`, because a caller may try several runs and accept that some of them fail. The appended text starts with a line end, so it cannot merge with a half-written message, and it does not contain "error: ", so a search for error lines does not pick it up.

Take a preparation that calls `pause()`. Under the present lines `run_program` never returns. With a patience of 1, the child is ended after about a second, the code is -14 and `err` contains "[still running after 1 s]". A `--version` run that ends in time gets no such line. The new test pins down both cases. It blocks in the preparation, before the program starts, so its result does not depend on finding a way to make the program itself hang, and it costs about one second. `SIGALRM` is now named directly, so I include `<csignal>` for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -42,8 +43,12 @@
 
 class ScarceSystem : public ToolTest {
 protected:
-    /// Runs the program in a child process after `prepare`, which may end it.
-    ToolRun run_program(std::vector<std::string> arguments, const std::function<void()>& prepare) {
+    static constexpr unsigned int PATIENCE = 120; ///< Seconds that a run may take.
+
+    /// Runs the program in a child process after `prepare`, which may end it. A run that takes longer than
+    /// `patience` seconds is ended: its code is -SIGALRM, and the last line of its messages says so.
+    ToolRun run_program(std::vector<std::string> arguments, const std::function<void()>& prepare,
+                        unsigned int patience = PATIENCE) {
         // Same pattern as the free run_program, for this program and the fixture's folder.
         arguments.insert(arguments.begin(), COLORIO_PROGRAM);
         std::vector<char*> line;
@@ -55,6 +60,7 @@
         if (child == 0) {
             (void)!freopen(out.c_str(), "w", stdout);
             (void)!freopen(err.c_str(), "w", stderr);
+            alarm(patience); // stays set across execv; ends a program that waits
             // `prepare` runs in the child before exec; if it calls _exit(126), that becomes the
             // run's code.
             prepare();
@@ -63,18 +69,20 @@
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), folder.read("out.txt"),
-                folder.read("err.txt")};
+        ToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), folder.read("out.txt"),
+                       folder.read("err.txt")};
+        // The program may have been ended within a line, so the text starts a new one.
+        if (run.code == -SIGALRM)
+            run.err += "\n[still running after " + std::to_string(patience) + " s]\n";
+        return run;
     }
     /// As a user without other processes, who may have `processes` of them, threads included.
     ToolRun run_with_few_threads(const std::vector<std::string>& arguments, unsigned int processes) {
         // Yields a user ID from 70000 to 79999 taken from the process ID, e.g. process 123456
         // gives 73456, so tests running side by side likely get different users.
         constexpr uid_t FIRST_UNUSED = 70000;
-        constexpr unsigned int PATIENCE = 120; // seconds
         const uid_t user = FIRST_UNUSED + static_cast<uid_t>(getpid()) % 10000;
         return run_program(arguments, [user, processes] {
-            alarm(PATIENCE); // ends a program that waits
             // Soft and hard limits are equal; on Linux each thread counts against RLIMIT_NPROC for
             // the user.
             const rlimit limit = {processes, processes};
@@ -170,6 +178,15 @@
         // gives a negative code.
         EXPECT_TRUE(run.code == 0 || run.code == 1) << more << run;
     }
+}
+
+TEST_F(ScarceSystem, ARunThatWaitsIsEndedAndSaysSo) {
+    // The child waits before it starts the program, so no fault of the program is needed.
+    const ToolRun run = run_program({"--version"}, [] { pause(); }, 1);
+    EXPECT_EQ(run.code, -SIGALRM) << run;
+    EXPECT_THAT(run.err, HasSubstr("[still running after 1 s]"));
+    // Nothing is added to the messages of a run that ends in time.
+    EXPECT_THAT(run_program({"--version"}, [] {}).err, Not(HasSubstr("still running after")));
 }
 
 // Both limits equal; the result of setrlimit is not checked.
